The table of script-built programs has no way to say what follows a program's name on debug's command line, so each of them runs without arguments. Nothing there checks that a running program can use the arguments it was started with. Let a table entry state its arguments, and cover programs that print their command tail, save it to a file, and save the two names from their FCBs. Also check that one program file shows different tails on different runs, and that a tail can be printed at a terminal. The existing programs must keep running without arguments.

A `Program` entry holds a name, the source of the a block, the expected bytes, the input for the run, the expected output and optionally a file the program writes. It has no field for arguments. `ScriptBuiltProgram` therefore starts each built program with `{p.name}` alone, and no table entry can describe a program that depends on what follows its name.

That matters because a .COM program does not receive arguments in registers. It finds them in its program segment prefix, where DOS puts a length byte at 80, the text from 81 and a carriage return after the text. The first two names are also parsed into the FCBs at 5C and 6C. A debugger can set this up and still be wrong for a program that actually runs, so the useful check is a program that reads those bytes itself under g.

The smallest fitting extension is a new `args` vector in `Program`, placed directly before `input`, since both describe the run and not the build. `runDebug` already takes a vector of arguments, so it needs no change. In the parameterized test I start a vector with `p.name`, append `p.args` and pass the result on.

I considered putting `args` last in the struct with an empty default, which would leave the three present entries untouched. The initializers are positional, though, so an entry with arguments would then also have to spell out the file and its contents, and the arguments would sit far from the commands they accompany. Writing `{}` in `HELLO.COM`, `KEY.COM` and `WRITER.COM` costs little and says plainly that they take none.

The first new program, `TAIL.COM`, loads 9 into AH and 81 into DX, calls INT 21 and returns. Function 09 prints up to a dollar sign, so the test ends the last argument with one and the program needs no loop to find the end of the tail. It assembles to eight bytes: B4 09, BA 81 00, CD 21 and C3.

With the arguments `Hi` and `there$`, the tail is a space, `Hi`, another space and `there$`. The run should show `-g`, then ` Hi there` directly followed by `Program terminated normally`, then `-q`. The leading space belongs to the tail and is worth pinning down, because a program that skips one character to reach its first argument depends on it. Under the present test the same entry could not be written at all: the command would be `{"TAIL.COM"}` and neither word would reach the program.

Printing cannot show the length byte or the final carriage return clearly, so `SAVE.COM` writes them to a file. It uses the create, write and close calls that `WRITER.COM` already makes, and it writes 0E bytes starting at 80. For `one.txt` and `Two` the text is a space, seven characters, a space and three characters, which makes twelve, or 0C. With the length byte in front and the carriage return behind, the file holds exactly fourteen bytes.

`NAMES.COM` does the same for the FCBs. Each name field is eleven characters long, eight for the name and three for the extension, and starts one byte after the drive byte, so the program writes 0B bytes from 5D and 0B bytes from 6D. For the same two arguments, the first field is `ONE` padded to eight followed by `TXT`, and the second is `TWO` followed by eight spaces. This pins down the upper-casing and the padding, whereas `SAVE.COM` pins down that the tail itself keeps the case as typed.

The jump from code to data has to be right in both file-writing programs. The code of `SAVE.COM` is 27 bytes long, so its file name starts at 11B, and the nine bytes of `TAIL.TXT` with its zero bring the total to 36. `NAMES.COM` has a second write and therefore 37 bytes of code, so its name starts at 125 and the total is 47. The expected bytes contain zeros, so each string is built with an explicit length, as the `WRITER.COM` entry does.

A table entry runs its program only once, which would not notice a tail that is somehow tied to the file instead of the run. I therefore add a separate test that writes `tail.com` once and starts it with several argument lists. `A$` should show ` A`, and three arguments should show all three with one space before each. The pair `stop$` and `here` should show only ` stop`, because function 09 ends at the dollar sign even though the tail goes on.

That test and the terminal test need the same eight bytes as the `TAIL.COM` entry, so I keep them in one constant, `kPrintTail`, defined just before the table. The entry then also verifies that assembling the source gives the very bytes the other two tests load. The constant is defined earlier in the same source file than `kPrograms`, so it is initialized before the table copies it.

The remaining path is the terminal. `blackbox::Terminal` accepts an argument list in the same way, so the new test starts `TAIL.COM` with `Hi` and `there$`, waits until echo is off, types `g` and reads until the program has ended. I check that ` Hi there` appears and that `there$` does not. I do not require the termination message to follow the text directly, because a console may place it on a line of its own, and that is not what this test is about.

After the program ends, the test waits for echo to go off again before it types `q`, and it expects status 0. This also covers a program that never reads a key: debug's prompt has to come back and take commands after it. If pseudo-terminals are not available, the test is skipped like the existing terminal test.

I keep every instruction in the new programs to simple forms: register loads, `xor cx,cx`, INT, RET and `db`. The counts are written as `0e` and `0b`, with a leading zero, so they read plainly as numbers. An argument that contains spaces, or a run with no arguments at all, probably deserves its own decision about what the tail should look like, so I make no claim about either here. The comment at the top of the file gains a mention of the arguments.

@@ -1,7 +1,8 @@
 // DEBUG scripts that build .COM programs (a, r cx, n, w, q) and the programs
 // they build, run by debug from its command line under g: the file holds
 // exactly the bytes the a block assembled, and the program prints, reads and
-// writes what it should through the DOS debug provides.
+// writes what it should through the DOS debug provides, also with arguments
+// after its name on that command line.
 #include <gtest/gtest.h>
 
 #include "blackbox.h"
@@ -25,19 +26,24 @@
   const char* name;
   std::string source;  // the a block's lines
   std::string bytes;   // what they assemble to
+  std::vector<std::string> args;  // what follows the name on debug's command line
   std::string input;   // commands (and keys) for the run
   std::string output;  // what the run shows from the "-g" echo on
   const char* file;    // a file the program writes, or nullptr
   std::string contents;
 };
 
+// MOV AH,09 / MOV DX,0081 / INT 21 / RET: prints the command tail up to a "$",
+// which the last argument to show has to end with.
+const std::string kPrintTail("\xB4\x09\xBA\x81\x00\xCD\x21\xC3", 8);
+
 const Program kPrograms[] = {
     {"HELLO.COM", "mov ah,9\nmov dx,108\nint 21\nret\ndb \"Hello, world!$\"\n",
-     std::string("\xB4\x09\xBA\x08\x01\xCD\x21\xC3", 8) + "Hello, world!$", "g\nq\n",
+     std::string("\xB4\x09\xBA\x08\x01\xCD\x21\xC3", 8) + "Hello, world!$", {}, "g\nq\n",
      "-g\r\nHello, world!Program terminated normally\r\n-q\r\n", nullptr, ""},
     // Reads a key with echo, prints it again, ends with it as the return code.
     {"KEY.COM", "mov ah,1\nint 21\nmov dl,al\nmov ah,2\nint 21\nmov ah,4c\nint 21\n",
-     std::string("\xB4\x01\xCD\x21\x88\xC2\xB4\x02\xCD\x21\xB4\x4C\xCD\x21", 14), "g\nx\nq\n",
+     std::string("\xB4\x01\xCD\x21\x88\xC2\xB4\x02\xCD\x21\xB4\x4C\xCD\x21", 14), {}, "g\nx\nq\n",
      "-g\r\nxxProgram terminated normally (return code 78)\r\n-\r\n-q\r\n", nullptr, ""},
     // Creates OUT.TXT, writes five bytes into it, closes it.
     {"WRITER.COM",
@@ -46,7 +52,31 @@
      std::string("\xB4\x3C\x31\xC9\xBA\x1B\x01\xCD\x21\x89\xC3\xB4\x40\xB9\x05\x00\xBA\x23\x01"
                  "\xCD\x21\xB4\x3E\xCD\x21\xCD\x20OUT.TXT\0Hi!\r\n",
                  40),
-     "g\nq\n", "-g\r\nProgram terminated normally\r\n-q\r\n", "out.txt", "Hi!\r\n"},
+     {}, "g\nq\n", "-g\r\nProgram terminated normally\r\n-q\r\n", "out.txt", "Hi!\r\n"},
+    // Prints its command tail, which starts with a space.
+    {"TAIL.COM", "mov ah,9\nmov dx,81\nint 21\nret\n", kPrintTail, {"Hi", "there$"}, "g\nq\n",
+     "-g\r\n Hi thereProgram terminated normally\r\n-q\r\n", nullptr, ""},
+    // Saves its command tail in TAIL.TXT: the length byte, the text, the CR.
+    {"SAVE.COM",
+     "mov ah,3c\nxor cx,cx\nmov dx,11b\nint 21\nmov bx,ax\nmov ah,40\nmov cx,0e\nmov dx,80\n"
+     "int 21\nmov ah,3e\nint 21\nint 20\ndb \"TAIL.TXT\"\ndb 0\n",
+     std::string("\xB4\x3C\x31\xC9\xBA\x1B\x01\xCD\x21\x89\xC3\xB4\x40\xB9\x0E\x00\xBA\x80\x00"
+                 "\xCD\x21\xB4\x3E\xCD\x21\xCD\x20TAIL.TXT\0",
+                 36),
+     {"one.txt", "Two"}, "g\nq\n", "-g\r\nProgram terminated normally\r\n-q\r\n", "tail.txt",
+     "\x0C one.txt Two\r"},
+    // Saves the names in its two FCBs in NAMES.TXT, eleven characters each.
+    {"NAMES.COM",
+     "mov ah,3c\nxor cx,cx\nmov dx,125\nint 21\nmov bx,ax\nmov ah,40\nmov cx,0b\nmov dx,5d\n"
+     "int 21\nmov ah,40\nmov cx,0b\nmov dx,6d\nint 21\nmov ah,3e\nint 21\nint 20\n"
+     "db \"NAMES.TXT\"\ndb 0\n",
+     std::string("\xB4\x3C\x31\xC9\xBA\x25\x01\xCD\x21\x89\xC3\xB4\x40\xB9\x0B\x00\xBA\x5D\x00"
+                 "\xCD\x21\xB4\x40\xB9\x0B\x00\xBA\x6D\x00\xCD\x21\xB4\x3E\xCD\x21\xCD\x20"
+                 "NAMES.TXT\0",
+                 47),
+     {"one.txt", "Two"}, "g\nq\n", "-g\r\nProgram terminated normally\r\n-q\r\n", "names.txt",
+     "ONE     TXT"
+     "TWO        "},
 };
 
 class ScriptBuiltProgram : public ::testing::TestWithParam<Program> {};
@@ -72,7 +102,9 @@
   EXPECT_EQ(blackbox::readFile(dir.path() / host), p.bytes);
 
   // The name is looked up without regard to case.
-  const auto run = runDebug(dir.path(), {p.name}, p.input);
+  std::vector<std::string> command{p.name};
+  command.insert(command.end(), p.args.begin(), p.args.end());
+  const auto run = runDebug(dir.path(), command, p.input);
   ASSERT_EQ(run.status, 0) << run.out;
   EXPECT_EQ(run.out, p.output);
   if (p.file) {
@@ -107,6 +139,29 @@
       << r.out;
 }
 
+// The tail belongs to the run, not to the file: one program shows whatever
+// arguments it is started with, a space before each, in the case they have.
+TEST(DebugCommandLine, GivesEachRunItsOwnTail) {
+  blackbox::TempDir dir;
+  blackbox::writeFile(dir.path() / "tail.com", kPrintTail);
+  struct Case {
+    std::vector<std::string> command;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {{"TAIL.COM", "A$"}, " A"},
+      {{"TAIL.COM", "one.txt", "Two$"}, " one.txt Two"},
+      {{"TAIL.COM", "first", "second", "THIRD$"}, " first second THIRD"},
+      // Function 09 stops at the "$", though the tail goes on.
+      {{"TAIL.COM", "stop$", "here"}, " stop"},
+  };
+  for (const Case& c : cases) {
+    const auto r = runDebug(dir.path(), c.command, "g\nq\n");
+    EXPECT_EQ(r.status, 0) << c.shown;
+    EXPECT_EQ(r.out, "-g\r\n" + c.shown + "Program terminated normally\r\n-q\r\n") << c.shown;
+  }
+}
+
 // What cannot be loaded says why and leaves the session running.
 TEST(DebugCommandLine, RefusesWhatItCannotLoad) {
   blackbox::TempDir dir;
@@ -155,4 +210,22 @@
   EXPECT_EQ(t.wait(), 0);
 }
 
+// A program started with arguments prints them at a terminal too, and debug's
+// prompt works again after a program that reads no keys.
+TEST(DebugProgramOnTerminal, PrintsTheTailItWasStartedWith) {
+  blackbox::TempDir dir;
+  blackbox::writeFile(dir.path() / "tail.com", kPrintTail);
+  blackbox::Terminal t(DEBUG_BIN, dir.path(), {"TAIL.COM", "Hi", "there$"});
+  if (!t.started()) GTEST_SKIP() << "no pseudo-terminals here";
+  ASSERT_NE(t.readUntil("-").find('-'), std::string::npos);
+  ASSERT_TRUE(t.waitForNoEcho());
+  t.type("g\r");
+  const std::string out = t.readUntil("Program terminated normally");
+  EXPECT_NE(out.find(" Hi there"), std::string::npos) << out;
+  EXPECT_EQ(out.find("there$"), std::string::npos) << out;
+  ASSERT_TRUE(t.waitForNoEcho());
+  t.type("q\r");
+  EXPECT_EQ(t.wait(), 0);
+}
+
 }  // namespace
